The end-to-end tests for the network, quality-of-service and forwarding pages check each setting in one call direction. The audio port range and DSCP are checked on a call the program places, and always-forward on a call that comes in. Please cover the other direction too: an answered call should keep to the range and carry the mark, and the user's own call should still reach its number while forwarding is on. The existing cases should also confirm that marked audio goes to the peer, and that a cleared forward sends no further call to the former target.

The range test sets 47200 to 47219 and DSCP 46 on the two pages, dials bob, and inspects the program's sockets once bob has reported an audio codec. That covers a call the program places. A call that comes in and is answered also needs an RTP port and a mark, and this test never reaches that path. If the SDK handled the options differently when answering, the test would still pass.

Forwarding has the opposite gap. The redirect case sets the target to carol and lets m_bob call alice, so it proves what happens to incoming calls. It does not show that alice can still place a call while the option is on. An always-forward setting that also diverted or blocked her own calls would be a serious fault, and the redirect case would not notice it.

Two existing checks can also be stricter. After the port check, the range test takes the first datagram that leaves the RTP port and compares its tos, without looking at where it goes. After forwarding is cleared, the redirect test waits for alice's first line to ring but does not look at carol again. A call that rang at both accounts would satisfy it.

The new range case needs the same socket and capture checks as the existing one, so copying that block would leave two long versions to keep in step. I move it into checkAudioOnTheWire, with audioSockets collecting the program's sockets in the range. The settings go into chooseAudioRangeAndDscp, which keeps the two assertions on theOptions. Both range cases then differ only in how the call is set up, and that difference is what they test.

I considered answering a call inside the existing range test, after the dialled one ends. Leftover sockets from the first call could then satisfy the range check for the second, and one failure would hide the other direction. A separate TEST_F gets its own fixture set-up and its own call, so I prefer that despite the extra start-up.

For the answered call, m_bob calls alice, the helper waits until line 1 reports IsIncoming, and the test calls AnswerCall, which returns false when the active line is not ringing. The test then waits until the line is neither ringing nor free. I do not wait for bob's audio-codec line here. The existing case relies on it when bob is the called party, and whether the peer prints it as the caller would have to be checked in the peer program.

The line may count as connected slightly before the SDK has marked its sockets. The new case therefore waits, with the usual call timeout, until there is at least one socket in the range and all of them carry the mark. Only then does it run the shared checks. The dialled case gets no such wait, because it checks the mark straight after the codec line today, and adding a wait would weaken it.

In the shared check, every datagram the capture returns from the RTP port has its DSCP compared, and the wait ends at the first one addressed to the peer's audio ports. PeerClient documents ten such ports starting at rtpBase, which is why kPeerAudioPorts is 10. This is stricter than before: the first datagram is still checked, and at least one has to be sent to the peer's media ports. Where raw sockets are not allowed, the check still prints the reason and relies on the sockets alone.

Take an example where the program's RTP port is 47206 and the peer's rtpBase is 40000. A datagram with tos 184 gives 184 >> 2, which is 46, so the mark is right. If it goes to port 3478, the present code accepts it and finishes. The new code accepts its mark but keeps waiting until a datagram goes to a port from 40000 to 40009, and fails after 5000 ms if none does. A datagram to 40002 with tos 0 fails the mark comparison under both versions when it is the first one, and under the new code also when it comes later in the wait.

For the cleared forward, I count the incoming calls in carol's transcript before the second call and again once alice's line rings. Using seen would not work, because it looks at every line so far and the redirected call has already left a match. If the count is 1 before the second call and clearing had left a parallel ring at carol, the new comparison would get 2 against 1 once carol had printed the call. The present lines would pass in that situation, since they only ask whether alice's line is incoming. Comparing two counts also avoids assuming how many lines one call prints.

The own-call case switches forwarding to carol, lets m_bob answer automatically, and dials bob. It expects bob's audio-codec line, which the dialled range case already uses for the same direction, then a line that is not free and no incoming line at carol. The audio line matters because it proves the call reached bob, so the absence at carol is not just the result of a call that went nowhere.

Three cases now switch forwarding on in the same way, so forwardTo takes the target text. The case with the target in angle brackets uses it too, and its assertion on the stored text stays as it is. Clearing the box is needed once and stays in the redirect test. Likewise, ringAlice and hangUpFromBob each hold a step that more than one case needs. The final wait for a free line keeps its timeout and remains a non-fatal expectation.

Moving checks into helpers has one trap: a fatal assertion only returns from the function it is in. Each helper that can fail fatally and is followed by more steps is therefore called through ASSERT_NO_FATAL_FAILURE, except forwardTo, whose callers assert the stored target right after it. The capture is still constructed in the test before the call starts and passed by reference, so it can hold the call's first datagrams in both directions.

The file already uses std::printf, std::optional and std::vector and probably gets their headers through others. Since the helpers put vectors into declarations, I include the three standard headers directly. What the tests should pin down is then clear: the range and mark hold for a placed and an answered call, marked audio is addressed to the peer, forwarding leaves outgoing calls alone, and clearing it stops new calls at the old target. No program code changes.

@@ -1,6 +1,6 @@
 // The network, quality-of-service and forwarding pages at work through the program's own windows, signed in as
 // alice at the rig's Kamailio on 127.0.0.1:5099 with real peers: the settings window is run through the main
-// window's Options command, and the calls that follow show the settings on the wire.
+// window's Options command, and the calls that follow, placed and answered, show the settings on the wire.
 #include "OwnSockets.h"
 #include "rig/UdpCapture.h"
 
@@ -28,9 +28,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,8 @@
 constexpr int kQosKey = 4;
 constexpr int kNetworkKey = 6;
 constexpr int kCallTimeoutMs = 15000;
+// How many audio RTP ports a peer has, from PeerClient::rtpBase() on.
+constexpr int kPeerAudioPorts = 10;
 
 class NetworkRig : public ::testing::Test {
 protected:
@@ -104,6 +109,10 @@
 		return *page;
 	}
 	static void selectTreeItem(CSettingDlg &settings, int key);
+	// The audio range and the mark of voice, chosen on their pages and saved.
+	void chooseAudioRangeAndDscp();
+	// Always-forward switched on to the target and saved.
+	void forwardTo(const wchar_t *target);
 
 	static void setText(CWnd &page, UINT id, const wchar_t *text) { page.GetDlgItem(int(id))->SetWindowText(text); }
 	static void setCheck(CWnd &page, UINT id, bool on)
@@ -123,6 +132,36 @@
 	{
 		return WaitUntil([&] { return peer.seen(pattern); }, kCallTimeoutMs);
 	}
+
+	// Bob calls alice, and her first line rings.
+	void ringAlice()
+	{
+		ASSERT_TRUE(m_bob->command("call sip:alice@127.0.0.1"));
+		ASSERT_TRUE(WaitUntil([&] { return m_lines->GetSession(1).IsIncoming(); }, kCallTimeoutMs))
+		    << m_bob->transcript();
+	}
+	// Bob ends the call, and alice's first line is free again.
+	void hangUpFromBob()
+	{
+		ASSERT_TRUE(m_bob->command("hangup"));
+		EXPECT_TRUE(WaitUntil([&] { return m_lines->GetSession(1).IsFree(); }, kCallTimeoutMs));
+	}
+
+	// How many calls have come in at the peer so far.
+	static int callsAt(const PeerClient &peer)
+	{
+		const std::string lines = peer.transcript();
+		const std::string incoming = "incoming sip:";
+		int count = 0;
+		for (size_t at = lines.find(incoming); at != std::string::npos; at = lines.find(incoming, at + 1))
+			++count;
+		return count;
+	}
+
+	// The program's own sockets on the ports of the audio range.
+	static std::vector<OwnUdpSocket> audioSockets();
+	// The running call with bob: its sockets in the range and marked, and its marked datagrams on their way to him.
+	void checkAudioOnTheWire(UdpCapture &capture);
 
 	ProgramState m_program;
 	KamailioRig m_rig;
@@ -134,20 +173,7 @@
 
 } // namespace
 
-void NetworkRig::selectTreeItem(CSettingDlg &settings, int key)
-{
-	auto *tree = dynamic_cast<CSkinTreeCtrl *>(settings.GetDlgItem(CSettingDlg::IDC_TREECTRL_CONTROLS));
-	ASSERT_NE(tree, nullptr);
-	HTREEITEM item = tree->GetRootItem();
-	for (int i = 0; i < key && item; ++i)
-		item = tree->GetNextSiblingItem(item);
-	ASSERT_NE(item, nullptr);
-	ASSERT_TRUE(tree->SelectItem(item));
-}
-
-// The audio range and DSCP chosen on the pages: the call's RTP goes out from a port inside the range, with the
-// mark on its socket and, where the machine allows a capture, on the datagrams themselves.
-TEST_F(NetworkRig, ACallTakesItsRtpPortFromTheRangeAndCarriesTheDscp)
+void NetworkRig::chooseAudioRangeAndDscp()
 {
 	runOptions([](CSettingDlg &settings) {
 		auto &qos = show<CSettingPage5>(settings, kQosKey);
@@ -159,6 +185,75 @@
 	});
 	ASSERT_EQ(theOptions().AudioDSCP, kVoiceDscp);
 	ASSERT_EQ(theOptions().AudioRtpMiniPort, kAudioLowest);
+}
+
+void NetworkRig::forwardTo(const wchar_t *target)
+{
+	runOptions([target](CSettingDlg &settings) {
+		auto &network = show<CSettingPage7>(settings, kNetworkKey);
+		setCheck(network, CSettingPage7::IDC_CHK_ALWAYSFORWARD, true);
+		setText(network, CSettingPage7::IDC_EDT_ALWAYS_FORWARDTO, target);
+	});
+}
+
+std::vector<OwnUdpSocket> NetworkRig::audioSockets()
+{
+	std::vector<OwnUdpSocket> inRange;
+	for (const OwnUdpSocket &socket : OwnUdpSockets())
+		if (socket.localPort >= kAudioLowest && socket.localPort <= kAudioHighest)
+			inRange.push_back(socket);
+	return inRange;
+}
+
+void NetworkRig::checkAudioOnTheWire(UdpCapture &capture)
+{
+	const std::vector<OwnUdpSocket> inRange = audioSockets();
+	ASSERT_FALSE(inRange.empty()) << "no socket of the program on a port of " << kAudioLowest << "-" << kAudioHighest;
+	for (const OwnUdpSocket &socket : inRange) {
+		const std::optional<int> trafficClass = TrafficClassOf(socket);
+		ASSERT_TRUE(trafficClass.has_value()) << socket.localPort;
+		EXPECT_EQ(*trafficClass >> 2, kVoiceDscp) << "port " << socket.localPort;
+	}
+	// The RTP port is the even one of its pair.
+	const auto rtp = std::min_element(inRange.begin(), inRange.end(),
+	                                  [](const auto &a, const auto &b) { return a.localPort < b.localPort; });
+	EXPECT_EQ(rtp->localPort % 2, 0);
+
+	if (!capture.open()) {
+		std::printf("DSCP checked on the socket only: %s\n", capture.why().c_str());
+		return;
+	}
+	// The event loop keeps the call going while the capture waits a bounded time for the call's datagrams. Each
+	// one must carry the mark, up to the first that goes to an audio port of bob's.
+	ASSERT_TRUE(WaitUntil(
+	    [&] {
+		    const std::optional<UdpCapture::Datagram> datagram = capture.nextFrom(rtp->localPort, 50ms);
+		    if (!datagram)
+			    return false;
+		    EXPECT_EQ(datagram->tos >> 2, kVoiceDscp) << "to port " << datagram->destinationPort;
+		    return datagram->destinationPort >= m_bob->rtpBase() &&
+		           datagram->destinationPort < m_bob->rtpBase() + kPeerAudioPorts;
+	    },
+	    5000))
+	    << "no datagram from port " << rtp->localPort << " to bob's audio ports on the loopback";
+}
+
+void NetworkRig::selectTreeItem(CSettingDlg &settings, int key)
+{
+	auto *tree = dynamic_cast<CSkinTreeCtrl *>(settings.GetDlgItem(CSettingDlg::IDC_TREECTRL_CONTROLS));
+	ASSERT_NE(tree, nullptr);
+	HTREEITEM item = tree->GetRootItem();
+	for (int i = 0; i < key && item; ++i)
+		item = tree->GetNextSiblingItem(item);
+	ASSERT_NE(item, nullptr);
+	ASSERT_TRUE(tree->SelectItem(item));
+}
+
+// The audio range and DSCP chosen on the pages: the call's RTP goes out from a port inside the range, with the
+// mark on its socket and, where the machine allows a capture, on the datagrams themselves.
+TEST_F(NetworkRig, ACallTakesItsRtpPortFromTheRangeAndCarriesTheDscp)
+{
+	ASSERT_NO_FATAL_FAILURE(chooseAudioRangeAndDscp());
 
 	// Opened before the call, so the capture holds the call's first datagrams.
 	UdpCapture capture;
@@ -166,37 +261,33 @@
 	ASSERT_NO_FATAL_FAILURE(dial(L"bob"));
 	ASSERT_TRUE(sees(*m_bob, "^audio-codec ")) << m_bob->transcript();
 
-	std::vector<OwnUdpSocket> inRange;
-	for (const OwnUdpSocket &socket : OwnUdpSockets())
-		if (socket.localPort >= kAudioLowest && socket.localPort <= kAudioHighest)
-			inRange.push_back(socket);
-	ASSERT_FALSE(inRange.empty()) << "no socket of the program on a port of " << kAudioLowest << "-" << kAudioHighest;
-	for (const OwnUdpSocket &socket : inRange) {
-		const std::optional<int> trafficClass = TrafficClassOf(socket);
-		ASSERT_TRUE(trafficClass.has_value()) << socket.localPort;
-		EXPECT_EQ(*trafficClass >> 2, kVoiceDscp) << "port " << socket.localPort;
-	}
-	// The RTP port is the even one of its pair.
-	const auto rtp = std::min_element(inRange.begin(), inRange.end(),
-	                                  [](const auto &a, const auto &b) { return a.localPort < b.localPort; });
-	EXPECT_EQ(rtp->localPort % 2, 0);
-
-	if (!capture.open()) {
-		std::printf("DSCP checked on the socket only: %s\n", capture.why().c_str());
-	} else {
-		std::optional<UdpCapture::Datagram> datagram;
-		// The event loop keeps the call going while the capture waits a bounded time for the call's datagrams.
-		ASSERT_TRUE(WaitUntil(
-		    [&] {
-			    datagram = capture.nextFrom(rtp->localPort, 50ms);
-			    return datagram.has_value();
-		    },
-		    5000))
-		    << "no datagram from port " << rtp->localPort << " on the loopback";
-		EXPECT_EQ(datagram->tos >> 2, kVoiceDscp);
-	}
-	ASSERT_TRUE(m_bob->command("hangup"));
-	EXPECT_TRUE(WaitUntil([&] { return m_lines->GetSession(1).IsFree(); }, kCallTimeoutMs));
+	ASSERT_NO_FATAL_FAILURE(checkAudioOnTheWire(capture));
+	hangUpFromBob();
+}
+
+// The same for a call that comes in: answered, it keeps to the range and carries the mark as a dialled one does.
+TEST_F(NetworkRig, AnAnsweredCallTakesItsRtpPortFromTheRangeAndCarriesTheDscp)
+{
+	ASSERT_NO_FATAL_FAILURE(chooseAudioRangeAndDscp());
+
+	UdpCapture capture;
+	ASSERT_NO_FATAL_FAILURE(ringAlice());
+	ASSERT_TRUE(m_lines->AnswerCall());
+	Session &line = m_lines->GetSession(1);
+	ASSERT_TRUE(WaitUntil([&] { return !line.IsIncoming() && !line.IsFree(); }, kCallTimeoutMs))
+	    << m_bob->transcript();
+	// The line may be connected a moment before the audio has marked its sockets.
+	ASSERT_TRUE(WaitUntil(
+	    [] {
+		    const std::vector<OwnUdpSocket> sockets = audioSockets();
+		    return !sockets.empty() && std::all_of(sockets.begin(), sockets.end(), [](const OwnUdpSocket &socket) {
+			    return (TrafficClassOf(socket).value_or(0) >> 2) == kVoiceDscp;
+		    });
+	    },
+	    kCallTimeoutMs))
+	    << "no marked sockets in the audio range";
+	ASSERT_NO_FATAL_FAILURE(checkAudioOnTheWire(capture));
+	hangUpFromBob();
 }
 
 // Forwarding set to carol on the page: bob's call to alice is redirected and rings at carol, never on alice's
@@ -205,11 +296,7 @@
 {
 	m_carol = startPeer("carol");
 	ASSERT_NE(m_carol, nullptr);
-	runOptions([](CSettingDlg &settings) {
-		auto &network = show<CSettingPage7>(settings, kNetworkKey);
-		setCheck(network, CSettingPage7::IDC_CHK_ALWAYSFORWARD, true);
-		setText(network, CSettingPage7::IDC_EDT_ALWAYS_FORWARDTO, L"carol");
-	});
+	forwardTo(L"carol");
 	ASSERT_EQ(theOptions().ForwardTo, "carol");
 
 	ASSERT_TRUE(m_carol->command("ring-only"));
@@ -223,20 +310,34 @@
 		setCheck(show<CSettingPage7>(settings, kNetworkKey), CSettingPage7::IDC_CHK_ALWAYSFORWARD, false);
 	});
 	ASSERT_EQ(theOptions().ForwardTo, "");
-	ASSERT_TRUE(m_bob->command("call sip:alice@127.0.0.1"));
-	ASSERT_TRUE(WaitUntil([&] { return m_lines->GetSession(1).IsIncoming(); }, kCallTimeoutMs)) << m_bob->transcript();
+	const int forwardedCalls = callsAt(*m_carol);
+	ASSERT_NO_FATAL_FAILURE(ringAlice());
+	EXPECT_EQ(callsAt(*m_carol), forwardedCalls) << m_carol->transcript();
 	ASSERT_TRUE(m_bob->command("hangup"));
+}
+
+// Forwarding is for the calls that come in: with it set to carol, alice's own call still goes to bob, whom she
+// dialled, and carol hears nothing of it.
+TEST_F(NetworkRig, AlwaysForwardLeavesAliceHerOwnCalls)
+{
+	m_carol = startPeer("carol");
+	ASSERT_NE(m_carol, nullptr);
+	forwardTo(L"carol");
+	ASSERT_EQ(theOptions().ForwardTo, "carol");
+
+	ASSERT_TRUE(m_bob->command("autoanswer on"));
+	ASSERT_NO_FATAL_FAILURE(dial(L"bob"));
+	ASSERT_TRUE(sees(*m_bob, "^audio-codec ")) << m_bob->transcript();
+	EXPECT_TRUE(WaitUntil([&] { return !m_lines->GetSession(1).IsFree(); }, kCallTimeoutMs));
+	EXPECT_FALSE(m_carol->seen("^incoming ")) << m_carol->transcript();
+	hangUpFromBob();
 }
 
 // A target the stack cannot redirect to (typed in angle brackets): the caller is not left ringing at a call
 // that no line shows. The call comes in and fails on a line as a missed call, and the caller hears 480 at once.
 TEST_F(NetworkRig, AForwardThatCannotBeMadeFailsTheCallOnALine)
 {
-	runOptions([](CSettingDlg &settings) {
-		auto &network = show<CSettingPage7>(settings, kNetworkKey);
-		setCheck(network, CSettingPage7::IDC_CHK_ALWAYSFORWARD, true);
-		setText(network, CSettingPage7::IDC_EDT_ALWAYS_FORWARDTO, L"<sip:carol@127.0.0.1>");
-	});
+	forwardTo(L"<sip:carol@127.0.0.1>");
 	ASSERT_EQ(theOptions().ForwardTo, "<sip:carol@127.0.0.1>");
 
 	ASSERT_TRUE(m_bob->command("call sip:alice@127.0.0.1"));
